When a pass over a credentials file meets a key twice, `KeyFingerprints::Repeated()` gathers every fingerprint of the file into one new list and sorts it as a whole. For a large file with a single repeated key, that means a second copy of data already held in buckets, and a sort far larger than the question needs. Finding the repeated fingerprints should work through the buckets one at a time, as the check for differing keys already does. Its answer must stay the same: each repeated fingerprint once, in ascending order. `AllDifferent()` must keep its results too.

`Repeated()` starts by copying `overflow` into a vector called `all`, then appends the filled part of every bucket to it. It sorts the whole vector and walks it, comparing each element with its neighbour. The answer is correct, but the work ignores the fact that the fingerprints are already divided by bucket.

That division settles most of the question. `Bucket` chooses a bucket from the top bits of the fingerprint alone, so two equal fingerprints always belong to the same bucket. The one complication is a full bucket, whose later fingerprints may be in `overflow` instead of in `stored`. A repeated fingerprint can therefore be found by looking at one bucket together with its part of the overflow, and no comparison across buckets is ever needed.

`AllDifferent()` already relies on this. It sorts `overflow` so that each bucket's spill is one stretch, and fills a small open-addressing table for each bucket. It stops at the first fingerprint that it finds in the table already. `Repeated()` needs the same search, except that it has to carry on and remember what it found.

The cost matters because of how the scan uses the two functions. It calls `AllDifferent()` first, and only when that returns false does it pass the result of `Repeated()` on to a comparison of the keys. So the rare file with one repeated key pays for a full copy and a full sort on top of the pass that has just found the repetition. A million fingerprints take 8,000,000 bytes in `all`, and probably more while the vector grows, since nothing reserves its size.

The simplest alternative is to copy one bucket at a time into a scratch vector, sort it and compare neighbours. That would remove the large copy. However, the comment in `AllDifferent()` already records that sorting the buckets takes three to seven times as long as the table at a million keys. With the table logic at hand, I see no reason to choose the slower method for the second function.

The other tempting route is to have `AllDifferent()` collect the repeated fingerprints as it goes. It would then have to keep them somewhere until `Repeated()` is called, which means a new member in the class. It would also lose its early return, or `Repeated()` would only work after it. I prefer that the two functions stay independent of each other.

So I move the table out of `AllDifferent()` into a small class in the unnamed namespace, `BucketTable`. `Start` empties it and sizes it for one bucket, and `Place` returns false when the fingerprint is already there. The sizing rule is unchanged: at least 16 slots, doubled until the size is no less than twice the number of fingerprints. The table is thus at most half full, and the probe loop always reaches either a match or a free slot. A slot holding 0 means free, which is safe because `Of` never returns 0.

In `AllDifferent()` the lambda `place` keeps its name and simply calls the table, so the two `std::all_of` calls after it stay as they are. One table object serves all the buckets, just as the vector `slots` did, so its memory is reused from one bucket to the next. The remark about sorting stays beside the loop, where the choice is made, while the description of open addressing moves to the class.

`Repeated()` is const and may be called without `AllDifferent()` before it, so it cannot assume that `overflow` is sorted. It therefore sorts a copy of the overflow, which is the only list of fingerprints that it still duplicates up front. The old code copied the overflow as well, so this adds no new burden, and when nothing has spilled the copy is empty.

Order and uniqueness need some care, because the result used to come from one global sort. A fingerprint met three times is noted twice by the table, and the fingerprints of one bucket are noted in the order in which they are met. So after each bucket I sort the part of `repeated` that this bucket added and drop the duplicates from it. Buckets are numbered by the top bits, hence everything in a later bucket is larger than everything in an earlier one, and the sorted parts follow each other in ascending order.

Take two buckets, where T stands for 2^63. Bucket 0 holds 7, 5, 7 and bucket 1 holds T+3, T+1, T+3. Today `all` becomes 5, 7, 7, T+1, T+3, T+3 after sorting, and the neighbour comparison yields 7 and T+3. With the table, bucket 0 gets 16 slots: 7 goes to slot 7, 5 goes to slot 5, and the second 7 is found and noted. Bucket 1 starts again from an empty table and notes T+3, so the result is again 7 and T+3.

A single bucket holding 9, 4, 9, 4, 9 shows why the tidying after each bucket is needed. The present code sorts this to 4, 4, 9, 9, 9 and returns 4 and 9, because it checks `repeated.back()` before it adds a value. The table notes 9, then 4, then 9 again. Sorting that part gives 4, 9, 9, and `std::unique` reduces it to 4 and 9, which matches.

As for memory, suppose that a million fingerprints are spread evenly over 128 buckets, about 7,800 in each. Twice that number is about 15,600, so the table has 16,384 slots, or 131,072 bytes, instead of a list of 8,000,000 bytes. The gain depends on that spread. If nearly all fingerprints share a bucket, the table grows with them, but `AllDifferent()` sizes its table by the same rule, so this is no new kind of demand. With one bucket the table can even be larger than the old copy, which I accept, because files that small cost little either way.

A test should add fingerprints directly, with repetitions in several buckets and one value added three times, and expect each repeated value once in ascending order. It should also add enough fingerprints with the same top bits that some spill over, with one copy of a pair in the bucket and the other in the overflow. That case should call `Repeated()` without `AllDifferent()` before it, so that it covers an unsorted overflow. Finally, a set without repetitions should give true from `AllDifferent()` and an empty list from `Repeated()`.

@@ -11,6 +11,41 @@
 
 // The fewest fingerprints that a bucket is made for, but in a small pass.
 constexpr std::size_t kBucketShare = 4096;
+
+// The fingerprints of one bucket met so far, in a pass that goes bucket by
+// bucket. Open addressing, at most half full, by the fingerprints' low bits
+// (the top ones chose the bucket). One table serves all buckets of a pass, so
+// that its memory is used again.
+class BucketTable
+{
+public:
+    // Empties the table and makes room for `most` fingerprints.
+    void Start(std::size_t most)
+    {
+        std::size_t size = 16;
+        while (size < 2 * most)
+            size *= 2;
+        slots.assign(size, 0);
+        mask = size - 1;
+    }
+
+    // Puts `fingerprint`, which is not 0, into the table; false when it is
+    // there already.
+    bool Place(std::uint64_t fingerprint)
+    {
+        std::size_t at = static_cast<std::size_t>(fingerprint) & mask;
+        for (; slots[at] != 0; at = (at + 1) & mask) {
+            if (slots[at] == fingerprint)
+                return false;
+        }
+        slots[at] = fingerprint;
+        return true;
+    }
+
+private:
+    std::vector<std::uint64_t> slots; // 0 where free
+    std::size_t mask = 0;
+};
 
 } // namespace
 
@@ -94,31 +129,16 @@
     // The overflow in bucket order: each bucket's spill is one stretch.
     std::sort(overflow.begin(), overflow.end());
     auto spilled = overflow.cbegin();
-    // Open addressing, at most half full, by the fingerprints' low bits (the
-    // top ones chose the bucket). Sorting each bucket in place and comparing
-    // neighbours would need no table, but takes three (a one-byte radix pass
-    // and insertion sorts) to seven (std::sort) times as long at a million
-    // keys.
-    std::vector<std::uint64_t> slots;
+    // Sorting each bucket in place and comparing neighbours would need no
+    // table, but takes three (a one-byte radix pass and insertion sorts) to
+    // seven (std::sort) times as long at a million keys.
+    BucketTable table;
     for (std::size_t bucket = 0; bucket < buckets; ++bucket) {
         auto const spillEnd = std::find_if(spilled, overflow.cend(), [this, bucket](std::uint64_t fingerprint) {
             return Bucket(fingerprint) != bucket;
         });
-        std::size_t const here = filled[bucket] + static_cast<std::size_t>(spillEnd - spilled);
-        std::size_t size = 16;
-        while (size < 2 * here)
-            size *= 2;
-        slots.assign(size, 0);
-        std::size_t const mask = size - 1;
-        auto const place = [&slots, mask](std::uint64_t fingerprint) {
-            std::size_t at = static_cast<std::size_t>(fingerprint) & mask;
-            for (; slots[at] != 0; at = (at + 1) & mask) {
-                if (slots[at] == fingerprint)
-                    return false;
-            }
-            slots[at] = fingerprint;
-            return true;
-        };
+        table.Start(filled[bucket] + static_cast<std::size_t>(spillEnd - spilled));
+        auto const place = [&table](std::uint64_t fingerprint) { return table.Place(fingerprint); };
         std::uint64_t const* const first = stored.data() + bucket * perBucket;
         if (!std::all_of(first, first + filled[bucket], place) || !std::all_of(spilled, spillEnd, place))
             return false;
@@ -129,15 +149,33 @@
 
 std::vector<std::uint64_t> KeyFingerprints::Repeated() const
 {
-    std::vector<std::uint64_t> all(overflow);
-    for (std::size_t bucket = 0; bucket < buckets; ++bucket)
-        all.insert(all.end(), stored.begin() + static_cast<std::ptrdiff_t>(bucket * perBucket),
-                   stored.begin() + static_cast<std::ptrdiff_t>(bucket * perBucket + filled[bucket]));
-    std::sort(all.begin(), all.end());
+    // Equal fingerprints share a bucket, so each bucket is searched by itself,
+    // with its stretch of the overflow. The overflow is in bucket order only
+    // after AllDifferent(), so a copy of it is sorted here.
+    std::vector<std::uint64_t> spill(overflow);
+    std::sort(spill.begin(), spill.end());
+    auto spilled = spill.cbegin();
     std::vector<std::uint64_t> repeated;
-    for (std::size_t i = 1; i < all.size(); ++i) {
-        if (all[i] == all[i - 1] && (repeated.empty() || repeated.back() != all[i]))
-            repeated.push_back(all[i]);
+    BucketTable table;
+    auto const note = [&table, &repeated](std::uint64_t fingerprint) {
+        if (!table.Place(fingerprint))
+            repeated.push_back(fingerprint);
+    };
+    for (std::size_t bucket = 0; bucket < buckets; ++bucket) {
+        auto const spillEnd = std::find_if(spilled, spill.cend(), [this, bucket](std::uint64_t fingerprint) {
+            return Bucket(fingerprint) != bucket;
+        });
+        table.Start(filled[bucket] + static_cast<std::size_t>(spillEnd - spilled));
+        std::size_t const before = repeated.size();
+        std::uint64_t const* const first = stored.data() + bucket * perBucket;
+        std::for_each(first, first + filled[bucket], note);
+        std::for_each(spilled, spillEnd, note);
+        // A fingerprint added three times was noted twice. The buckets go by
+        // the top bits, so sorting each one's part sorts the whole.
+        auto const noted = repeated.begin() + static_cast<std::ptrdiff_t>(before);
+        std::sort(noted, repeated.end());
+        repeated.erase(std::unique(noted, repeated.end()), repeated.end());
+        spilled = spillEnd;
     }
     return repeated;
 }
